ustring::normalize sends every non-empty valid text through ICU and the UTF-16 side, even when its bytes alone show that the requested form would change nothing, as with a plain ASCII path. Please have such text come back as it is, for both NFC and NFD, without the conversion. Results must stay byte for byte what they are today, because normalised paths name files.

Today normalize has two early exits: empty text gives an empty result, and text that fails is_valid is returned as s. Everything else asks ICU for a normalizer and, as the comment at the top of the file says, goes through the UTF-16 side. For most paths that is wasted work, and the path code in libclient normalises to NFC. A path such as "docs/a.txt" is pure ASCII, which neither form alters, yet it is validated, converted to UTF-16, normalised and converted back to the same bytes.

The bytes can settle this on their own. The first character that can matter to composition is U+0300, whose UTF-8 lead byte is 0xCC. The first character with a canonical decomposition is U+00C0, whose lead byte is 0xC3. Continuation bytes run from 0x80 to 0xBF, so they sit below both limits and cannot be mistaken for a lead byte that matters. If each byte is below the limit for the requested form, the text is already in that form. I keep the two limits in a small table with the same index as kModes, so the form is picked once and used for both.

ICU has its own check for text that is already normalised, but it takes UTF-16 here, so the conversion I want to avoid would have to come first. A plain ASCII test would be simpler, but it would send "é" through ICU for NFC, although that text is already composed. The byte test can go before is_valid, because invalid text is returned as s anyway. A stray 0x80 therefore gets the same answer by a shorter route.

For example, "é" stored as C3 A9 currently reaches ICU for either form. With the limits in place, NFC returns it directly, since 0xC3 is below 0xCC. NFD still goes to ICU and gives 65 CC 81, since 0xC3 is not below 0xC3. The decomposed 65 CC 81 still goes to ICU for NFC, because 0xCC reaches the limit, and it comes back as C3 A9. Tests should pin these cases, U+02FF and U+0300 on either side of the NFC limit, U+00BF and U+00C0 for NFD, and a lone invalid byte. Text with an embedded NUL deserves a case too: copying s probably stops at the NUL just as the ICU route does, but that still has to be checked.

One side effect is worth knowing. On the short route normalize no longer fills the UTF-16 cache of its source, and the returned copy probably starts without one, so the first c_str_utf16() call does that work instead. Code that shares a ustring between threads should fill the cache with c_str_utf16() itself. Separately, get_line is meant to hold the line of the unorm2_getInstance call, but a comment between the two makes it one too small. Moving that comment up to where the form is chosen puts the right line number in the warning.

@@ -5,7 +5,7 @@
  * wdata past wdata_len and finish in commit_units, which rebuilds data through convert_from_wdata.
  * ensure_wdata has to run before wdata is read or extended, because an empty cache beside
  * non-empty text means "not built yet". Searches, trims and comparisons work on bytes only, while
- * normalize goes through the UTF-16 side.
+ * normalize goes through the UTF-16 side unless the bytes alone show that nothing would change.
  */
 #include "ustring.h"
 
@@ -63,6 +63,19 @@
 // Index 0 serves NFC and 1 serves NFD; normalize uses both with the "nfc" data, composing or
 // decomposing.
 const UNormalization2Mode kModes[2] = {UNORM2_COMPOSE, UNORM2_DECOMPOSE};
+
+// The lowest UTF-8 lead byte of a character the form may change, indexed like kModes. Composition
+// first matters at U+0300 (CC 80); the first canonical decomposition is that of U+00C0 (C3 80).
+const unsigned char kFirstAffectedLead[2] = {0xCC, 0xC3};
+
+// True when the bytes alone show that the text is in the form already. Continuation bytes
+// (0x80..0xBF) lie below both limits, so only lead bytes can fail the test. A false result means
+// "not known": ICU has to decide.
+bool surely_in_form(const char* p, size_t n, int form)
+{
+    const unsigned char limit = kFirstAffectedLead[form];
+    return std::all_of(p, p + n, [limit](char c) { return static_cast<unsigned char>(c) < limit; });
+}
 
 // ASCII-only case folding: bytes of multi-byte characters compare as they are.
 constexpr std::array<unsigned char, 256> make_fold_table()
@@ -939,14 +952,19 @@
     // An empty input gives an empty result without calling ICU.
     if (s.data_len == 0)
         return result;
+    // NFD selects decomposition; any other value selects composition.
+    const int form = f == NFD ? 1 : 0;
+    // Most paths are plain ASCII and need no trip through UTF-16. Invalid text may pass here too:
+    // it is returned unchanged either way.
+    if (surely_in_form(s.data, s.data_len, form))
+        return s;
     // A Linux file name may hold any bytes: with no Unicode form of its own,
     // it stays as it is and still names its file.
     if (!is_valid(s))
         return s;
     UErrorCode err = U_ZERO_ERROR;
     const int get_line = __LINE__ + 1;
-    // NFD selects decomposition; any other value selects composition.
-    const UNormalizer2* norm = unorm2_getInstance(nullptr, "nfc", kModes[f == NFD ? 1 : 0], &err);
+    const UNormalizer2* norm = unorm2_getInstance(nullptr, "nfc", kModes[form], &err);
     if (U_FAILURE(err) || !norm) {
         icu_warning("unorm2_getInstance", err, get_line);
         return result;
